The barcode fuzzer checks that a value's symbol is laid out inside its own size, but for values it never draws that symbol, so a placement error in `drawBarcode` goes unnoticed. It should also draw the fuzzed value into boxes of varying shape. The bars must stay inside the box in the requested colour, and the result must be the same whichever two opposite corners name the box. QR and DataMatrix codes must keep square modules and sit centred, and a value that cannot be encoded must draw nothing. Existing inputs must keep their kind, stored size and value.

For an input whose first byte is below 0x80, the fuzzer takes the kind from `data[0] % 8`, a stored field size from the second byte and the value from the rest. It then calls `checkLaidOut`, which compares `canEncode` with `encodeBarcode` and requires every bar to lie between zero and the symbol's width and height. These checks are all made in the symbol's own units. None of them follows the bars into the box where they are printed.

That last step is `drawBarcode`, declared in `designs/rendering.h`. It scales the symbol, picks an origin and hands rectangles to an `ICanvas`. Its comment makes promises that suit a fuzzer. The box may be given by any two corners, a linear code is stretched to it, a QR or DataMatrix code keeps square modules and is centred, and a value the kind cannot encode draws nothing. A swapped axis or a wrong offset there would put a damaged barcode on paper while `checkLaidOut` still passes.

To observe the drawing I need a canvas. I prefer a small recording class in this file to rendering into an image: bars can be much thinner than a pixel, and reading pixels back would bring in rounding that has nothing to do with the rule being tested. `RecordingCanvas` keeps each filled rectangle as a `QRectF`. It counts texts, lines, outlines and bitmaps in `marks`, and it ignores changes of pen, font and clipping.

The class overrides `fillRectF` and leaves `fillRectsF` alone. The default `fillRectsF` in `canvas.h` already turns each rectangle into logical units with the origin and both scales and passes it to `fillRectF`. The recorder therefore sees final positions whether the drawing fills bars one at a time or all at once, and the checks do not depend on which call it uses. `fillRect` also forwards to `fillRectF`. The colour is compared there, so a bar in a colour other than the one asked for aborts at once.

The box has to come from the input without disturbing inputs that already exist. Taking a new byte would shift the value in every stored input, and that would make a corpus much less useful. The first byte has bits to spare, though: below 0x80 its low three bits give the kind, and the four bits above them have no effect. I use two of them for the width and two for the height. Kind, stored size and value are then read exactly as before.

Each pair of bits shifts `MinBarcodeBox`, which is 10, left by 0, 2, 4 or 6, so a side is 10, 40, 160 or 640 units. That gives square boxes, strongly elongated ones in both directions, and the smallest box a barcode record may have. The box starts at (100, 50) and not at the origin, because a forgotten offset would be invisible at zero. All corners are small whole numbers, so the absolute tolerance of 1e-6 remains far above rounding error in a double.

The containment rule is needed twice: for the laid-out symbol in its own rectangle and for the drawn bars in the box. I move the existing loop into `requireInside`, which takes the area as a parameter, and `checkLaidOut` passes a rectangle from zero to the symbol's width and height. The demands on the symbol stay the same: at least one bar, each with positive width and height, and none past an edge by more than 1e-6. The tolerance becomes the shared constant `Slack`.

For a value with a symbol, `checkDrawn` draws it a second time with the bottom right and top left corners exchanged, which gives a rectangle of negative width and height. Both recordings must be equal. This tests the words "any two corners" directly, and a separate containment check on the second drawing would add nothing once the bars match. Comparing them in order is reasonable because the value and the kind are the same in both calls.

For the two square-module kinds I compare the extent of the drawn bars with the extent of the laid-out bars. The ratio of the widths gives the scale, and the drawn height must equal the laid-out height times that same scale. For the centring I do not assume that the dark modules lie in the middle of the symbol, since its size includes quiet zones. I take the offset of the bars' middle from the symbol's middle, scale it and add it to the box's centre. Linear codes only have to stay inside the box here, because their two scales differ by design.

As a first example, take the first byte 0x42 with the value "A". The remainder by 8 is 2, so the kind is a QR code. Under the present lines the other bits change nothing: the symbol is laid out, and the check digit and mask checks follow. Under the new lines bits 3 and 4 are zero and bits 5 and 6 hold 2, so the box is 10 across and 160 down. Its centre is (105, 130), and the code must be drawn there with the same scale in both directions. A drawing that stretched the code to 160 units down would abort.

As a second example, take the first byte 0x00 with the value "4006381333930". The kind is EAN-13, and the weighted sum of the first twelve digits is 89, so the check digit should be 1 and this value is refused. Today `checkLaidOut` returns as soon as it finds no symbol. With the new check the value is also drawn into a box of 10 by 10, and both the list of bars and `marks` must be empty. A stray line of digits without bars would be caught as well.

I keep the decision about what can be encoded with `encodeBarcode` and do not let `checkDrawn` judge the value itself. `checkLaidOut` runs first and already ties that result to `canEncode`, so a disagreement between the two aborts before any drawing. The cost is one more layout and one or two drawings per input, which should be small beside the mask check that tries eight masks for a QR code.

The drawing check adds no case for inputs from 0x80 on. Those test how a design line is read, and their box corners can be any 32-bit numbers, for which a fixed tolerance of 1e-6 would probably be too tight. Boxes built from the spare bits keep the arithmetic exact enough that a failure points to the drawing.

The new include of `platform/canvas/canvas.h` names what the recorder derives from, although `designs/rendering.h` also brings it in, and `<vector>` is now used directly. The virtual functions with a body elsewhere, such as `textSize`, have to be linked into the fuzzer. That is probably so already, because the fuzzer uses `drawsBarcode` from the same rendering code, but the build should confirm it. The comment at the top of the file has to describe the spare bits and the drawing rules, since it is the only description of the input format. Seeds worth keeping are a QR code in a narrow box and in a flat one, a DataMatrix code, a long Code 128 value in the smallest box and an EAN-13 value with a wrong check digit.

@@ -1,7 +1,10 @@
 // Barcode values on arbitrary bytes. The first byte chooses what is fuzzed:
 // - below 0x80: a value (the rest, as UTF-8) of the kind byte % 8, with a
 //   stored field size from the second byte. What the check before printing
-//   accepts must be laid out, inside its symbol; a value of a kind with a
+//   accepts must be laid out, inside its symbol, and drawn inside a box whose
+//   sides come from the spare bits 3..6 of the first byte (a QR or DataMatrix
+//   code with square modules, centred); what it refuses draws nothing;
+//   a value of a kind with a
 //   check digit is taken with it whatever the stored size, a wrong check
 //   digit is refused naming the right one, and a QR code gets the mask of
 //   fewest penalty points;
@@ -12,6 +15,7 @@
 #include "designs/barcode.h"
 #include "designs/printdesign.h"
 #include "designs/rendering.h"
+#include "platform/canvas/canvas.h"
 #include "platform/errors.h"
 #include "platform/stringtable.h"
 
@@ -19,6 +23,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -63,6 +68,69 @@
     return (10 - sum % 10) % 10;
 }
 
+// A canvas that keeps the rectangles filled on it, all to be in the one
+// colour `ink`, and counts whatever else would leave a mark.
+class RecordingCanvas : public qm::ICanvas
+{
+public:
+    explicit RecordingCanvas(const QColor &ink) : m_ink(ink) {}
+
+    std::vector<QRectF> bars;
+    int marks = 0; // texts, lines, outlines and bitmaps
+
+    void fillRect(int left, int top, int right, int bottom, const QColor &colour) override
+    {
+        fillRectF(QRectF(left, top, right - left, bottom - top), colour);
+    }
+    void fillRectF(const QRectF &area, const QColor &colour) override
+    {
+        require(colour == m_ink);
+        bars.push_back(area);
+    }
+    void rectangle(int, int, int, int) override { ++marks; }
+    void roundRect(int, int, int, int, int, int) override { ++marks; }
+    void moveTo(int, int) override {}
+    void lineTo(int, int) override { ++marks; }
+    void setPen(const qm::CanvasPen &) override {}
+    void setHollowBrush() override {}
+    void setSolidBrush(const QColor &) override {}
+    void setFont(const qm::CanvasFont &) override {}
+    void setTextColour(const QColor &) override {}
+    void setTransparentBackground() override {}
+    void text(int, int, const QString &) override { ++marks; }
+    void textOnBaseline(const QPointF &, Anchor, const qm::CanvasFont &, const QString &) override { ++marks; }
+    qm::CanvasBitmap loadBitmap(const QString &) override { return {}; }
+    void stretchBitmap(const qm::CanvasBitmap &, int, int, int, int, qm::BitmapMix) override { ++marks; }
+    void clipRect(int, int, int, int) override {}
+    void save() override {}
+    void restore() override {}
+
+private:
+    QColor m_ink;
+};
+
+constexpr double Slack = 1e-6;
+
+// There are bars, each of some size, and none reaches out of `area`.
+void requireInside(const std::vector<QRectF> &bars, const QRectF &area)
+{
+    require(!bars.empty());
+    for (const QRectF &bar : bars) {
+        require(bar.width() > 0 && bar.height() > 0);
+        require(bar.left() >= area.left() - Slack && bar.top() >= area.top() - Slack);
+        require(bar.right() <= area.right() + Slack && bar.bottom() <= area.bottom() + Slack);
+    }
+}
+
+// The smallest rectangle around all bars.
+QRectF extentOf(const std::vector<QRectF> &bars)
+{
+    QRectF extent;
+    for (const QRectF &bar : bars)
+        extent |= bar;
+    return extent;
+}
+
 void checkLaidOut(qm::Symbology kind, const QString &value)
 {
     const bool printable = qm::canEncode(kind, value);
@@ -72,13 +140,35 @@
         return;
     require(std::isfinite(symbol->width) && std::isfinite(symbol->height));
     require(symbol->width > 0 && symbol->height > 0);
-    require(!symbol->bars.empty());
-    constexpr double slack = 1e-6;
-    for (const QRectF &bar : symbol->bars) {
-        require(bar.width() > 0 && bar.height() > 0);
-        require(bar.left() >= -slack && bar.top() >= -slack);
-        require(bar.right() <= symbol->width + slack && bar.bottom() <= symbol->height + slack);
-    }
+    requireInside(symbol->bars, QRectF(0, 0, symbol->width, symbol->height));
+}
+
+void checkDrawn(qm::Symbology kind, const QString &value, const QRectF &box)
+{
+    const QColor ink(200, 0, 0);
+    RecordingCanvas canvas(ink);
+    qm::drawBarcode(canvas, kind, value, box, ink);
+    const std::optional<qm::BarcodeSymbol> symbol = qm::encodeBarcode(kind, value);
+    if (!symbol) {
+        require(canvas.bars.empty() && canvas.marks == 0);
+        return;
+    }
+    requireInside(canvas.bars, box);
+    // Any two corners name the box.
+    RecordingCanvas swapped(ink);
+    qm::drawBarcode(swapped, kind, value, QRectF(box.bottomRight(), box.topLeft()), ink);
+    require(swapped.bars == canvas.bars);
+    if (kind != qm::Symbology::QrCode && kind != qm::Symbology::DataMatrix)
+        return;
+    // One scale both ways, and the symbol's middle on the box's.
+    const QRectF laidOut = extentOf(symbol->bars);
+    const QRectF drawn = extentOf(canvas.bars);
+    const double scale = drawn.width() / laidOut.width();
+    require(std::abs(drawn.height() - laidOut.height() * scale) <= Slack);
+    const QPointF offset = laidOut.center() - QPointF(symbol->width / 2, symbol->height / 2);
+    const QPointF middle = box.center() + offset * scale;
+    require(std::abs(drawn.center().x() - middle.x()) <= Slack);
+    require(std::abs(drawn.center().y() - middle.y()) <= Slack);
 }
 
 void checkCheckDigit(qm::Symbology kind, const QString &value, int storedSize)
@@ -162,6 +252,10 @@
     const int storedSize = 1 + data[1] % qm::MaxBarcodeFieldSize;
     const QString value = QString::fromUtf8(rest);
     checkLaidOut(kind, value);
+    // 10, 40, 160 or 640 units across and down, from the bits above the kind.
+    const int across = qm::MinBarcodeBox << (2 * ((data[0] >> 3) & 3));
+    const int down = qm::MinBarcodeBox << (2 * ((data[0] >> 5) & 3));
+    checkDrawn(kind, value, QRectF(100, 50, across, down));
     checkCheckDigit(kind, value, storedSize);
     if (kind == qm::Symbology::QrCode)
         checkQrMask(value);
